The banner lifecycle table covers only two kinds of touch: one from the very first frame and one after the box is shown. In both, the finger then stays down for the rest of the run, so a short touch that lifts while the banner is leaving is not tried there. The table also puts nothing in its rooms for a banner to mark, so the removal of a marker is not checked alongside the figure and stop marks. Please cover brief touches, before and after the box shows, and check that a banner's marker lasts until the banner goes and then goes with it.

The lifecycle table describes a touch with a single number, `holdFrom`, and the loop turns it into `g.script().hold(c.holdFrom, {800, 700}, 2000)`. The finger therefore goes down and stays down until frame 2000, long after any banner in the table has gone. A player usually taps, and with a tap the finger lifts while the box is still sliding out. If leaving depended on the finger staying down, this table would not notice.

The second gap is in what the loop inspects at the end. It checks that the banner, the room's stop marks and the figure are gone, but it does not look at markers. Adding a count alone would prove little, because the room gets only stop marks and the banner, so there is no element for a marker to stand on. The room needs something to mark before the absence of markers at the end means anything.

I want both to be options of the existing table and not a separate test. The loop already pins the exact frame of leaving, the distance of the slide back and the frame of removal, and a brief touch or a marker should meet all of those expectations unchanged. A new test would have to repeat that code. So `LifeCase` gets two trailing members with defaults: `holdUntil`, the last frame the finger is down, which defaults to 2000, and `marked`, the kind of an element to place, which defaults to `nullptr`. The present rows keep their text and their meaning.

For the marked element I choose `ball_wall` with `help_5`. As I know the tests, one ball wall gives that banner exactly one ring, and a room holding the two still lets the box show. Blockers or the options button would also get markers, but they probably bring more behaviour of their own into a run of several hundred frames. I place the wall at 400, 600, away from the finger at 800, 700, and before the banner, so that it exists when the banner looks for it.

Take a touch at frame 100 on `help_5`, starting from 1400. Under the present lines the finger is held from 100 to 2000, the banner leaves at 100, and the finger is still down when it is removed. With `holdUntil` at 102, the finger is up again from frame 103 while the box has most of its 40 frames of leaving ahead. The row still expects 100 as the frame of leaving, and `znikacz` must still be 1 after the 38 further frames.

The other case is a touch at frame 5 on `help_1`, starting from -300. The box enters at 16 px per frame, so it has covered about 80 px and is still some 720 px from the mark at 500. The row expects that the box is never shown and that leaving starts at frame 5. I keep the touch that early on purpose, because the box may well halt when its edge reaches the mark and not its centre, and a later frame would make the row depend on the box's width. The same early touch on `help_5` with a wall covers a ring whose banner never showed its box.

The marker count needs three moments. Right after the room starts, it must be 1 with a marked element and 0 without, otherwise the later checks could pass for the wrong reason. After 38 frames of leaving, when the banner is still required to exist, the count must be the same. One frame later, with the banner gone, it must be 0. I count rings and arrows together, so the check does not depend on which kind a banner uses.

In the timer row with a wall, `holdFrom` is 0, so no finger is scripted and its `holdUntil` value has no effect; I write 0 there and say so in the member's comment. The comment on `holdFrom` also has to change, since it says that the finger stays down. Nothing in the game itself needs to change, because the new rows state what its banners should already do.

@@ -30,9 +30,11 @@
     const char* kind;
     double startX;
     bool stopMark;
-    int holdFrom;  // the finger goes down at this frame and stays; 0: never
+    int holdFrom;  // the finger goes down at this frame; 0: never
     bool shown;
-    int leavesAt;  // the frame on which `znikacz` rises
+    int leavesAt;                  // the frame on which `znikacz` rises
+    int holdUntil = 2000;          // the last frame the finger is down; no matter when it never goes down
+    const char* marked = nullptr;  // an element in the room that the banner puts one marker on
 };
 
 const LifeCase kLife[] = {
@@ -43,6 +45,13 @@
     {"the timer counts from creation: a long entry leaves before it arrives", "help_5", 8000, true, 0, false,
      420},
     {"no stop mark: it never shows and leaves by its timer", "help_1", -300, false, 0, false, 420},
+    {"a brief touch early in the entry: never shown", "help_1", -300, true, 5, false, 5, 7},
+    {"a brief touch once shown: lifting the finger does not keep it", "help_5", 1400, true, 100, true, 100,
+     102},
+    {"its ring goes with it after a touch", "help_5", 1400, true, 100, true, 100, 102, "ball_wall"},
+    {"its ring goes with it after the timer", "help_5", 1400, true, 0, true, 420, 0, "ball_wall"},
+    {"its ring goes with it though the box was never shown", "help_5", 1400, true, 5, false, 5, 7,
+     "ball_wall"},
 };
 
 TEST(Banners, LifecycleTable) {
@@ -52,11 +61,17 @@
         test::RoomBuilder room("t");
         room.place("help_stoper", 200, 600);  // a mark the box never reaches: it counts for the removal
         if (c.stopMark) room.place("help_stoper", 500, 330);
+        if (c.marked) room.place(c.marked, 400, 600);
         room.place(c.kind, c.startX, 330);
         g.room(room);
-        if (c.holdFrom > 0) g.script().hold(c.holdFrom, {800, 700}, 2000);
+        if (c.holdFrom > 0) g.script().hold(c.holdFrom, {800, 700}, c.holdUntil);
         Banner& b = banner(g, c.kind);
         const std::string figure = b.maskot.kind.name;
+        const auto markers = [&] {
+            return g.count("help_znacznik_kolo") + g.count("help_znacznik_arrow");
+        };
+        const int marked = c.marked ? 1 : 0;
+        ASSERT_EQ(markers(), marked) << "a marker only where there is an element for it";
         const double start = b.x;
         bool shown = false;
         int leftAt = -1;
@@ -73,6 +88,8 @@
         double atLeave = b.x;
         g.run(38);
         ASSERT_EQ(g.count(c.kind), 1) << "the banner goes on the 40th frame of leaving";
+        EXPECT_EQ(b.znikacz, 1) << "once leaving, it goes on leaving";
+        EXPECT_EQ(markers(), marked) << "the marker stands as long as the banner lives";
         const double back = b.row->fromLeft ? -1 : 1;
         EXPECT_EQ(b.x, atLeave + back * 18 * 38) << "it slides back the way it came";
         EXPECT_NE(b.x, start);
@@ -80,6 +97,7 @@
         EXPECT_EQ(g.count(c.kind), 0);
         EXPECT_EQ(g.count("help_stoper"), 0) << "every stop mark of the room goes";
         EXPECT_EQ(g.count(figure), 0);
+        EXPECT_EQ(markers(), 0) << "the marker goes with the banner";
     }
 }
 
